The import tests put the column titles at or near the top of each table, so the limit of the header search is never exercised. Detection and guessing look at the first ten rows and no further, and guessing should choose the row that maps the most fields. If the search became shorter or longer, or settled for the first partial match, the tests would still pass. Please make it easy to place titles at a chosen depth, and cover the tenth row, the eleventh, two competing header rows and a file without rows.

Finding the header row is the first decision in an import, and the remaining decisions depend on it. Every row after the header is treated as data, so a header picked one row too high or too low turns titles into products or products into titles. The tests should therefore be strict about where the search ends and which row it prefers, and at present they are not.

The documented contract of the two functions is clear. `detectTemplate` compares the titles with the first ten rows, and `guessMapping` takes the row among the first ten that maps the most fields. Both statements contain something a test can pin down: a number in the first, and a preference between rows in the second.

The two table-driven loops pass `item.table` as it is written, and the cases next to them are single-row tables. The titles are therefore in row 0, where a search of any length finds them. The title-block test goes deeper, but only to row 3. If the limit dropped from ten rows to five, these checks would still pass. If it grew to twenty, they would pass as well.

The cause is mostly one of convenience. Tables are nested literals, so a header in the tenth row needs nine blank lines typed above it, and the eleventh needs ten. Repeating that for each case would bury the titles that the case is about. I want a small helper that takes an existing table and pushes its rows down, so that the depth becomes an argument.

I call the helper `withBlankRows`. It copies the rows of the table, inserts `count` blank rows and builds a new `ImportTable`. By default the blank rows go in front of row 0 and the whole table moves down. The optional `before` argument puts them in front of another row, which I need when one candidate header has to stay at the top while the other moves away from it.

I considered giving `tableOf` a second parameter for leading blank rows. That would serve new literals, but the existing cases already hold finished tables, and I want to reuse them at other depths without writing them twice. A function from table to table does that inside the loops, and it leaves `tableOf` with its single job of decoding literals.

The limit gets a name in the tests, `headerSearchRows`, with the value 10. The header under test mentions the limit only in its comments, so there is no constant to borrow. Stating the number independently is also useful here: if someone changes the limit, the tests should fail and make them confirm the decision. With zero-based rows, `headerSearchRows - 1` is row 9, the last row that is searched, and `headerSearchRows` is row 10, the first that is not.

In the detection loop, each case now runs at three depths. The table as written gives the expected id, as today. With nine blank rows above, the titles are in row 9 and the id must be the same. With ten blank rows they are in row 10, and `templateIdOf` must return "(none)" for every case. The cases that expect "(none)" from the start fit the same pattern, so they need no special treatment.

The keyword loop follows the same idea but also checks `headerRow`. Take the titles "Código", "Nombre", "Precio". Today the loop checks that they map to columns 0, 1 and 2 from row 0. With nine blank rows above them the columns must be the same and `headerRow` must be 9. With ten, the result must equal an empty `ColumnMapping`, which has no columns and row 0. The case that maps no field needs care, because row 0 is the answer there at any depth, so the expected row depends on whether `item.expected` is empty.

The title-block test deserves the same boundary, because it has real text above the titles and a detected template to pass in. Its titles are in row 3, so six more blank rows move them to row 9 and seven move them to row 10. At row 9 I expect the same template id and the same nine columns. At row 10 detection finds nothing, and `guessMapping` returns an empty mapping even though it receives `detected`. That last check matters because it shows that knowing the template does not extend the search.

The preference for the fullest row needs its own test, since the loops use only one candidate row per table. I use two rows: "Código", "Nombre" maps two fields, and "Nombre", "Código", "Precio" maps three. Code and description are deliberately in swapped columns. The expected columns therefore differ between the rows, and a result that combined the row number of one with the columns of the other would fail.

With the two-field row first, the answer must be row 1, with code in column 1, description in column 0 and price in column 2. A search that stopped at the first row with any known title would answer row 0 instead. With the order reversed the answer must be row 0, which catches a search that simply keeps the last match. Eight blank rows between the two put the fuller row at index 9, where it still wins. Nine put it at index 10, and then the two-field row at the top is the correct answer, because a better row outside the limit must not count.

I leave out a tie between two rows that map the same number of fields. The documented rule says only that the row with the most fields is chosen, so a check on ties would promise something that has not been decided. A file without rows, on the other hand, belongs in the same test: the search has nothing to read, and the reasonable result is the usual one for missing titles, no columns and row 0. That this holds rests on the search being bounded by the number of rows as well as by ten, which is probably so, and the case is there to confirm it.

None of this touches the program itself, and each existing expectation stays in place with the same input. The new failure messages name the case and, in the loops, the depth, because the same case can now fail at more than one row. The comment at the top of the tests should also mention the ten-row search and the new helper, so that a reader knows where the number comes from before meeting it in the cases.

@@ -3,7 +3,9 @@
  * plain letters and digits; detectTemplate then looks for a known program's set of titles, and
  * guessMapping finds the header row and maps its columns, using the template if there is one and
  * general keywords otherwise. The resulting ColumnMapping can be adjusted field by field, and two
- * fields never share a column. Tables are written as nested literals through tableOf.
+ * fields never share a column. Only the first ten rows are searched for the header, and the row that
+ * maps the most fields is taken. Tables are written as nested literals through tableOf, and
+ * withBlankRows moves their rows down.
  */
 #include "data/catalog_import/column_mapping.h"
 
@@ -23,6 +25,19 @@
         }
         cells.push_back(std::move(line));
     }
+    return ImportTable(std::move(cells));
+}
+
+// How many rows from the top are searched for the titles. Both detectTemplate and guessMapping stop
+// there, so the last header they can find is in row 9.
+constexpr int headerSearchRows = 10;
+
+ImportTable withBlankRows(const ImportTable &table, int count, int before = 0)
+{
+    // The blank rows go in front of row `before`; by default that is row 0 and the whole table
+    // moves down. Each has one empty cell, like a blank line written through tableOf.
+    ImportRows cells = table.rows();
+    cells.insert(cells.begin() + before, static_cast<std::size_t>(count), ImportCells{QString()});
     return ImportTable(std::move(cells));
 }
 
@@ -78,6 +93,19 @@
     };
     EXPECT_EQ(mapping.columns, expected);
     EXPECT_TRUE(mapping.hasRequired());
+
+    // The titles stand in row 3, so six blank rows on top move them to row 9, the last one that is
+    // searched.
+    const ImportTable lowest = withBlankRows(table, 6);
+    EXPECT_EQ(templateIdOf(lowest), detected->id);
+    const ColumnMapping fromLowest = guessMapping(lowest, detected);
+    EXPECT_EQ(fromLowest.headerRow, headerSearchRows - 1);
+    EXPECT_EQ(fromLowest.columns, expected);
+
+    // One row further down they are out of reach, even for a caller that knows the template.
+    const ImportTable tooLow = withBlankRows(table, 7);
+    EXPECT_EQ(templateIdOf(tooLow), QStringLiteral("(none)"));
+    EXPECT_EQ(guessMapping(tooLow, detected), ColumnMapping{});
 }
 
 TEST(ColumnMapping, detectsEachTemplateByItsOwnTitles)
@@ -101,7 +129,13 @@
         {tableOf({{"7501", "Leche", "25"}}), "(none)"},
     };
     for (const Case &item : cases) {
-        EXPECT_EQ(templateIdOf(item.table), QString::fromUtf8(item.expected)) << item.expected;
+        const QString expected = QString::fromUtf8(item.expected);
+        EXPECT_EQ(templateIdOf(item.table), expected) << item.expected;
+        // The same titles count in the tenth row and no longer in the eleventh.
+        EXPECT_EQ(templateIdOf(withBlankRows(item.table, headerSearchRows - 1)), expected)
+            << item.expected << " in the tenth row";
+        EXPECT_EQ(templateIdOf(withBlankRows(item.table, headerSearchRows)), QStringLiteral("(none)"))
+            << item.expected << " in the eleventh row";
     }
 }
 
@@ -130,6 +164,16 @@
     };
     for (const Case &item : cases) {
         EXPECT_EQ(guessMapping(item.table, std::nullopt).columns, item.expected) << item.name;
+
+        const ColumnMapping lowest =
+            guessMapping(withBlankRows(item.table, headerSearchRows - 1), std::nullopt);
+        EXPECT_EQ(lowest.columns, item.expected) << item.name << ", in the tenth row";
+        // A table without any title answers row 0, however far down its rows begin.
+        EXPECT_EQ(lowest.headerRow, item.expected.empty() ? 0 : headerSearchRows - 1)
+            << item.name << ", in the tenth row";
+        EXPECT_EQ(guessMapping(withBlankRows(item.table, headerSearchRows), std::nullopt),
+                  ColumnMapping{})
+            << item.name << ", in the eleventh row";
     }
 }
 
@@ -154,6 +198,51 @@
     EXPECT_EQ(mapHeader(header, sicar), expected);
 }
 
+TEST(ColumnMapping, theRowThatMapsTheMostFieldsIsTheHeader)
+{
+    struct Case
+    {
+        const char *name;
+        ImportTable table;
+        ColumnMapping expected;
+    };
+    // Code and description change places between the two rows, so the columns tell as well as
+    // headerRow which of them was read.
+    const ImportTable twoThenThree = tableOf({
+        {"Código", "Nombre"},
+        {"Nombre", "Código", "Precio"},
+    });
+    const std::map<ImportField, int> twoFields = {
+        {ImportField::code, 0},
+        {ImportField::description, 1},
+    };
+    const std::map<ImportField, int> threeFields = {
+        {ImportField::code, 1},
+        {ImportField::description, 0},
+        {ImportField::price, 2},
+    };
+    // The blank rows of the last two tables stand between the rows: the first one stays in row 0
+    // and only the fuller one moves down, to row 9 and then to row 10.
+    const std::vector<Case> cases = {
+        {"the fuller row comes second", twoThenThree, {threeFields, 1}},
+        {"the fuller row comes first",
+         tableOf({{"Nombre", "Código", "Precio"}, {"Código", "Nombre"}}),
+         {threeFields, 0}},
+        {"no rows at all", ImportTable(), {}},
+        {"the fuller row is the tenth",
+         withBlankRows(twoThenThree, headerSearchRows - 2, 1),
+         {threeFields, headerSearchRows - 1}},
+        {"the fuller row is the eleventh",
+         withBlankRows(twoThenThree, headerSearchRows - 1, 1),
+         {twoFields, 0}},
+    };
+    for (const Case &item : cases) {
+        const ColumnMapping mapping = guessMapping(item.table, std::nullopt);
+        EXPECT_EQ(mapping.columns, item.expected.columns) << item.name;
+        EXPECT_EQ(mapping.headerRow, item.expected.headerRow) << item.name;
+    }
+}
+
 TEST(ColumnMapping, aTableWithoutTitlesMapsNothingFromTheFirstRow)
 {
     const ColumnMapping mapping =
